The water stage test should check that the pool's surface costs nothing until the car comes near. Today it looks at the surface once at the start, and next when the car is already in the water. A surface that is simulated while switched off, or one that wakes only at the moment of entry, would pass. On the bot's drive to the pool, confirm that the surface is not stepped while off, that it wakes before the car is in the water, and that it is simulated afterwards.

The opening comment says the surface wakes as the car nears, but the test barely checks that. It expects the surface's object to be inactive after the first frame. It then runs until isInWater is true, and only there expects the object to be active. Everything between those two moments goes unobserved, and that is the whole approach to the pool.

The second look is also weaker than it seems. The trigger that sets isInWater probably belongs to the same pool as the surface, so a car in the water nearly implies that the pool is switched on. An early wake is the purpose of WaterCarSensor, which keeps a surface off until the car comes near. WaterSurface2D promises in turn that its simulation costs nothing while its object is off. It already exposes steps(), the number of steps run so far, so both promises can be checked from this test without touching the engine.

I split the drive in two at the moment the surface wakes. A small helper runs frames until activeInHierarchy is true and, on every check before that, records steps(). The test then compares the first and the last count seen while the surface was off. I prefer this to reading steps() after the wake, because the frame that switches the surface on may also step it, and that step would be legitimate. I also do not expect the count to be zero: the sensor switches the water off in its Start, so a step or so could conceivably run before that. Only growth while the surface is off is wrong.

Suppose the surface has run 1 step when the test first sees it off, and some fault keeps stepping it up to 300 while it is still off. The present lines never read the count, so they pass. With the new lines the first count is 1 and the last is 300, and the equality fails. On a correct run both counts are 1. Suppose instead that the surface comes on in the same frame as isInWater. The present lines pass again, because they look only after entry, whereas the new expectation that the car is not yet in the water fails at the wake.

At the wake I also expect the car's x to be less than right, the pool's far edge. This is deliberately loose: I do not know the sensor's exact reach, so I would rather not pin a distance. The existing check on entry already keeps the car between left - 4 and right once it is in the water. After the 20 frames that let the entry ripple develop, steps() must exceed the last count taken while the surface was off. This complements the MaxHeight check by showing that the simulation resumed, and it makes the equality before the wake more meaningful, since a counter that never moved would fail here.

I keep all of this in the existing drive and do not add a second test, because that test already paints the stage and switches the mine off, and another painted drive to the same pool would mostly repeat the cost. The wake gets the same limit of 120 * 60 frames as the run into the water. The later wait still has its own full limit, so splitting the drive takes no time away from it. Every existing check stays where it is.

One thing I leave alone is whether the surface goes back to sleep after the car has left. The sensor has an exit callback, so it probably does, but when that happens relative to the finish line depends on the stage's layout, which would have to be checked first. The opening comment should describe the stricter behaviour, so I reword it to say that the surface rests until the car nears and is awake before the car is in the water.

@@ -1,5 +1,6 @@
-// The stages' pools as the bot drives through them: the surface wakes as the
-// car nears, the car wades in and out, and the stage is still finished.
+// The stages' pools as the bot drives through them: the surface is not simulated
+// until the car nears and is awake before the car is in the water, the car wades
+// in and out, and the stage is still finished.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,29 @@
   return mines;
 }
 
+// What the drive up to a pool showed of its surface: whether it woke, and the
+// steps it had run when it was first and last seen switched off.
+struct Approach {
+  bool woke = false;
+  long firstSteps = 0;
+  long lastSteps = 0;
+};
+
+// Drives until the surface wakes. The frame that wakes it may already step it,
+// so its steps are read only while it is still off.
+Approach DriveUntilAwake(StageRig& rig, const engine::render::WaterSurface2D& surface) {
+  Approach approach;
+  approach.firstSteps = approach.lastSteps = surface.steps();
+  approach.woke = rig.world.RunUntil(
+      [&] {
+        if (surface.gameObject().activeInHierarchy()) return true;
+        approach.lastSteps = surface.steps();
+        return false;
+      },
+      120 * 60);
+  return approach;
+}
+
 TEST(WaterStage, TheBotWadesThroughThePoolAndFinishes) {
   StageRig rig("lvl_4_3", true, true);
   rig.world.RunFrames(1);
@@ -34,12 +58,19 @@
   float left = surface->transform().position().x - surface->width / 2;
   float right = left + surface->width;
   EXPECT_FALSE(surface->gameObject().activeInHierarchy()) << "off while the car is far away";
+  Approach approach = DriveUntilAwake(rig, *surface);
+  ASSERT_TRUE(approach.woke) << "the surface wakes on the way to the pool";
+  EXPECT_EQ(approach.lastSteps, approach.firstSteps) << "not simulated while it is off";
+  ASSERT_NE(rig.car(), nullptr);
+  EXPECT_FALSE(rig.car()->isInWater) << "awake before the car is in the water";
+  EXPECT_LT(rig.car()->transform().position().x, right);
   ASSERT_TRUE(rig.world.RunUntil([&] { return rig.car() && rig.car()->isInWater; }, 120 * 60));
   EXPECT_TRUE(surface->gameObject().activeInHierarchy());
   float entry = rig.car()->transform().position().x;
   EXPECT_TRUE(entry > left - 4 && entry < right) << entry;
   rig.world.RunFrames(20);
   EXPECT_GT(surface->MaxHeight(), 0.01f) << "the car's entry rippled the water";
+  EXPECT_GT(surface->steps(), approach.lastSteps) << "simulated once it is awake";
   ASSERT_TRUE(std::filesystem::exists(rig.Shot("water_splash.png")));
   ASSERT_TRUE(rig.world.RunUntil([&] { return !rig.car()->isInWater; }, 60 * 60));
   EXPECT_GT(rig.car()->transform().position().x, right - 2);
